The dialog that asks for the pixel size of a diagram picture never tells the user its limits. An entry that is too small silently turns back into an earlier value, and a digit that would exceed the maximum is simply not taken. A preset moved into the limits looks like the diagram's real size. The dialog should state the permitted range, say when an entry is too small or a key is refused, and say when the diagram's own size lies outside the range. A too small or empty entry should end at the minimum. Otherwise users save pictures at sizes they did not choose.

Each field is a `QSpinBox` with `setRange(kMin, kMax)` and a suffix, and nothing else in the dialog mentions the limits, which are 64 and 8192. The range is enforced, but silently. I want the user to learn from the dialog what is allowed and what becomes of an entry that cannot be taken as typed.

The small side is the worse one. A `QSpinBox` accepts "20" as an unfinished entry, because more digits could follow. When the field loses the focus or Enter is pressed, Qt has to settle on a value, and its default correction mode goes back to the previous one. If the field is preset to 800 and the user types 20 and presses Enter, the dialog closes with 800. If the user deletes digits one by one instead, 80 is a valid value on the way, so the field returns to 80. The outcome depends on the keystrokes, and nobody is told.

The large side fails differently. While the user types 9000, the spin box takes 900 and refuses the last zero, because 9000 exceeds 8192. A user who looks at the keyboard confirms 900. `GroesseWaehlen` has a quieter version of the same problem: it clamps the panel's width and height before presetting the fields. A panel of 800 x 40 pixels gives 800 and 64, and the 64 looks like the real height.

For the correction I switch the fields to `CorrectToNearestValue`. An entry of 20 then becomes 64, and so does an empty field, whatever was there before. That is the one change in the size handed back, and it is wanted: the minimum is closer to what was typed than an old value. Entries inside the range and values set from code are treated as they are now, since the range itself does not move.

I also considered refusing to close the dialog, or disabling OK, while an entry is too small. That does not work well with a spin box. Enter makes the field correct itself before the key reaches the dialog's default button, so by then the entry is valid again and the refusal has nothing to catch. Widening the range and checking afterwards would give up the protection the spin box already offers. So the correction stays, and the dialog announces it while the user is still typing.

The announcement is a line of text below the two fields. Normally it reads "Erlaubt sind 64 bis 8192 Pixel je Seite." While the width holds 20 it reads "Breite: mindestens 64 Pixel, sonst werden 64 uebernommen.", and the height has the same message under its own name. A refused key gives "Eingabe abgelehnt." followed by the range. The numbers come from `kMin` and `kMax`, so the text cannot drift away from the limits. On the way to 800, the single digit 8 briefly shows the minimum message, which is correct at that moment and disappears with the next digit.

The choice of signals needs care. The spin box's own `textChanged` reports changes of value, so it is silent while the entry is only 20. The inner `QLineEdit` reports each edit by the user, and its `inputRejected` reports the refused key, so I connect to that child. The line edit is in turn silent when the spin box rewrites the text itself. For that I also listen to the spin box's `textChanged`, which covers the arrows, and to `editingFinished`, which covers a correction that leaves the value as it was.

The dialog can be used more than once, and a message could survive from a cancelled round. `GroesseWaehlen` therefore writes the line anew every time. If clamping changed either side, it puts the real size first: for the 800 x 40 panel, "Das Diagramm ist 800 x 40 Pixel gross." and then the range. The label is found by its object name, because this is the only place outside the constructor that needs it and a new member would not be worth it.

A test should type 20 into the width, see the minimum message, press Enter and get 64 back as the width. It should clear a field and expect 64 too, type 9000 and expect the refusal message with 900 left in the field, and open the dialog for a panel 40 pixels high to see the real size named. A second opening after a cancelled one should start with the plain range line when the panel lies within the limits.

@@ -13,12 +13,37 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace qxr::ui {
+
+namespace {
+
+// The line below the fields; GroesseWaehlen finds it again by this name.
+constexpr const char* kHinweisName = "Label_BildHinweis";
+
+// What the line says while both entries can be taken as typed.
+QString grenzenText()
+{
+    return QStringLiteral("Erlaubt sind %1 bis %2 Pixel je Seite.")
+        .arg(FormBildgroesse::kMin)
+        .arg(FormBildgroesse::kMax);
+}
+
+// What it says while the entry for one side is too small or empty.
+QString zuKleinText(const QString& seite)
+{
+    return QStringLiteral("%1: mindestens %2 Pixel, sonst werden %2 uebernommen.")
+        .arg(seite)
+        .arg(FormBildgroesse::kMin);
+}
+
+} // namespace
 
 FormBildgroesse::FormBildgroesse(TPlotPanel& panel, Diagrammansicht& diagramm, QWidget* parent)
     : QDialog(parent), panel_(panel), diagramm_(diagramm)
@@ -33,6 +58,8 @@
         auto* s = new QSpinBox(this);
         s->setObjectName(QString::fromLatin1(name));
         s->setRange(kMin, kMax);
+        // A too small or empty entry becomes kMin; by default Qt would bring back an earlier value.
+        s->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
         s->setSuffix(QStringLiteral(" Pixel"));
         return s;
     };
@@ -41,6 +68,28 @@
     felder->addRow(QStringLiteral("Breite:"), breite_);
     felder->addRow(QStringLiteral("Hoehe:"), hoehe_);
     spalte->addLayout(felder);
+
+    auto* hinweis = new QLabel(grenzenText(), this);
+    hinweis->setObjectName(QString::fromLatin1(kHinweisName));
+    spalte->addWidget(hinweis);
+    auto pruefen = [this, hinweis] {
+        if (!breite_->hasAcceptableInput())
+            hinweis->setText(zuKleinText(QStringLiteral("Breite")));
+        else if (!hoehe_->hasAcceptableInput())
+            hinweis->setText(zuKleinText(QStringLiteral("Hoehe")));
+        else
+            hinweis->setText(grenzenText());
+    };
+    for (auto* s : {breite_, hoehe_}) {
+        // The spin box itself reports no unfinished entry, only its line edit does; the line edit in
+        // turn is silent when the spin box steps or corrects the text.
+        auto* zeile = s->findChild<QLineEdit*>();
+        connect(zeile, &QLineEdit::textChanged, this, pruefen);
+        connect(zeile, &QLineEdit::inputRejected, this,
+                [hinweis] { hinweis->setText(QStringLiteral("Eingabe abgelehnt. ") + grenzenText()); });
+        connect(s, &QSpinBox::textChanged, this, pruefen);
+        connect(s, &QSpinBox::editingFinished, this, pruefen);
+    }
 
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     knoepfe->setObjectName(QStringLiteral("ButtonBox_Bildgroesse"));
@@ -58,8 +107,17 @@
 std::optional<Diagrammbild::Groesse> FormBildgroesse::GroesseWaehlen()
 {
     // The size the page shows it at, whatever was chosen last time.
-    breite_->setValue(std::clamp(panel_.width(), kMin, kMax));
-    hoehe_->setValue(std::clamp(panel_.height(), kMin, kMax));
+    const int breite = std::clamp(panel_.width(), kMin, kMax);
+    const int hoehe = std::clamp(panel_.height(), kMin, kMax);
+    breite_->setValue(breite);
+    hoehe_->setValue(hoehe);
+    // Written anew each time: the line may still speak of an entry made last time.
+    QString text = grenzenText();
+    if (breite != panel_.width() || hoehe != panel_.height())
+        text.prepend(QStringLiteral("Das Diagramm ist %1 x %2 Pixel gross. ")
+                         .arg(panel_.width())
+                         .arg(panel_.height()));
+    findChild<QLabel*>(QString::fromLatin1(kHinweisName))->setText(text);
     breite_->setFocus();
     breite_->selectAll();
     if (exec() != QDialog::Accepted)
